Storage errors match no standard error condition: a refused directory does not compare equal to permission_denied, nor an expired lock wait to timed_out. Callers should be able to test both through std::errc as they do errno failures, with the existing codes and messages unchanged.

StorageCategory overrides name and message but says nothing about how its values relate to the portable conditions in std::errc. It therefore inherits the base default_error_condition, which turns a value into a condition of the same category. No storage code can then equal a std::errc value. That is awkward because DirectoryFailure carries both kinds of code: errno values from the file system and StorageErrc values from the checks made here. A caller that wants to treat "access refused" or "timed out" uniformly has to know the storage enum and test it separately.

The standard hook for this is default_error_condition, so I override it in the category. untrustedDirectory maps to permission_denied, because the directory is refused over its owner or mode, and lockTimedOut maps to timed_out. The alternative is to report plain errno codes in place of the storage ones, but that would lose the specific message and break comparisons with StorageErrc. Overriding equivalent would also work, but it is meant for codes that match several conditions, and here each code has one natural counterpart.

Take a code made from StorageErrc::untrustedDirectory, whose value is 1. Today its default condition is value 1 in corvagate.storage, so comparing the code with std::errc::permission_denied gives false. With the override the condition is permission_denied in the generic category and the comparison gives true, just as it does for EACCES from the system category. Comparing the same code with StorageErrc::untrustedDirectory is true before and after, since that compares value and category directly. A value outside the enum, such as 99, still yields a condition of its own category, as the base class does.

The message texts do not change, and neither do the stored codes. The one visible difference is for code that already compares a storage failure with one of these two conditions: it now gets true. That is the intent, but such comparisons elsewhere still have to be checked. A test should pin down both matches, that untrustedDirectory does not match timed_out, and that equality with the enum still holds. The comment at the top should state the mapping, because callers may rely on it.

@@ -4,6 +4,9 @@
  * each further step to openVerifiedSubdirectory, which opens relative to the parent and then has
  * refusalOf judge owner and mode. Failures are reported through DirectoryFailure, cleared at the
  * start and filled in on error, together with an empty directory, so callers must test it.
+ * The storage codes also match portable conditions: untrustedDirectory compares equal to
+ * std::errc::permission_denied and lockTimedOut to std::errc::timed_out, so one test covers them
+ * and the corresponding errno values.
  */
 #include "storage/VerifiedDirectory.hpp"
 
@@ -19,6 +22,18 @@
 class StorageCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "corvagate.storage"; }
+    // Without this a storage code would equal no std::errc value, and callers would have to test it
+    // apart from the errno values that report the same kind of failure.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<StorageErrc>(value)) {
+            case StorageErrc::untrustedDirectory:
+                return std::errc::permission_denied;
+            case StorageErrc::lockTimedOut:
+                return std::errc::timed_out;
+        }
+        // A value outside the enum stands only for itself, as in the base class.
+        return {value, *this};
+    }
     std::string message(int value) const override {
         switch (static_cast<StorageErrc>(value)) {
             case StorageErrc::untrustedDirectory:
